The shown-as-typed tests try every maker with three texts, and all three contain a tag. No case covers a text whose only markup is entities, or an ordinary name with an ampersand that Qt leaves alone, so a maker that escapes too much could pass unnoticed. Please cover both kinds for every maker. Also check that Qt's own label and tooltip misread the markup texts and show the ordinary one as typed, so that we know the checks can fail. Test names should say which text they used instead of ending in a number.

The suite combines each entry of kMakers with each entry of kTypedTexts and expects showsAsTyped to return true. The three texts are "<b>bold</b><img src=x>", "Tom &amp; <i>Jerry</i>" and "<p>2L bottle & 5lb</p>". Each of them contains at least one complete HTML tag, so Qt recognises each of them as rich text because of a tag. That is only one of the ways in which a typed text can go wrong.

The second way is an entity without any tag. When Qt guesses the format of a text, it looks for a known tag, but it also treats "&lt;" before the first tag as a sign of rich text. A typed "2L &lt;5lb&gt;" is therefore taken for markup and reads "2L <5lb>", which is not what the user typed. None of the present texts goes down that path.

The third way runs in the opposite direction. A maker may escape a text that Qt would have shown correctly, and then the escape itself becomes visible. Suppose a tooltip were set to the HTML-escaped text and nothing else. "<p>2L bottle & 5lb</p>" would become a string that starts with "&lt;p&gt;", Qt would read it as rich text, and the user would see the right words. All three present texts would pass in the same way.

"Fish & chips" behaves differently under that same faulty maker. Escaping turns it into "Fish &amp; chips", which has neither a tag nor "&lt;", so Qt shows it literally and the user reads the entity. I want this text in the table because it is the most ordinary of all and it catches a fault that the markup texts hide. The contract of setPlainToolTip says that the tooltip shows the text as it stands, so both new texts follow from what is already promised.

Adding texts runs into the name generator. It ends each test name with info.index % 3, which is right only while there are exactly three texts. With a fourth text, the first maker would get the suffixes 0, 1, 2 and 0 again, and GoogleTest refuses duplicate names in one instantiation. Replacing the 3 by the array's size would solve that, but a failure such as OkBox_1 would still send the reader to the table to count rows.

So I give each text a name of its own, in the way Maker already carries one, and build the test name from the two. The second text in the OK box is then called OkBox_EntityAndTags instead of OkBox_1. The names of the existing cases change with this, so a saved test filter that ends in a number has to be updated. The three old texts stay character for character, and every maker is still checked with them.

The comment above the table says that these are texts Qt would take for markup, but nothing verifies it. With "Fish & chips" in the table the comment would also be false. I therefore record for each text whether Qt takes it for markup, and I rewrite the comment to cover both kinds.

A recorded expectation is useful only if something checks it, so a second suite passes the same texts to Qt's own controls. A bare QLabel has automatic text format, so LabelShows should return false for the four markup texts and true for "Fish & chips". A QWidget given its text through setToolTip should differ from the typed text in the same four cases and match it in the fifth. This also shows that DrawnAsTyped and ShownToolTip can report a misread text. At present they are only ever expected to succeed, and a helper that always agreed would not be noticed.

I considered calling Qt::mightBeRichText directly in place of the second suite. It would confirm the classification with less code, but it would say nothing about the two helpers, and this file judges what is shown rather than what Qt intends. Going through the bare controls answers both questions with helpers that are already in use here.

Both new texts are shorter than the longest present one, which matters for the chart makers. A chart may shorten a label that does not fit its width, and a shortened label would fail for a reason unrelated to markup. I also keep to single spaces, because HTML collapses runs of them and that is a separate question from tags and entities.

Two small matters come with the new type. GoogleTest prints parameters when a case fails, and without a PrintTo it would dump the bytes of the structure, so I add one beside the existing overload for Maker. The failure message in AsItStands keeps its form, with the maker's name followed by the typed text. The opening comment of the file should also mention the ordinary text and the comparison with Qt's own controls.

What the tests should pin down is then simple to state. Each maker shows all five texts as typed, while Qt's bare label and tooltip do so only for "Fish & chips". If a later Qt version changes its guess about one of these texts, the second suite fails under that text's name and says that the table needs another look, separately from any fault in our own controls.

@@ -1,7 +1,9 @@
 // Every maker of a shown text (the label, the OK box, the Yes/No box and its
 // help, the tooltip, the chart's axis labels and legend names) shows a
 // stored or typed text as it stands: a name typed as markup reads as typed,
-// never bold with a broken picture, judged on what is drawn.
+// never bold with a broken picture, judged on what is drawn; and a name with
+// nothing but an ampersand in it never shows an escape nobody typed. Qt's own
+// label and tooltip are given the same texts, to show the checks can fail.
 #include "platform/ui/chart.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/inform_box.h"
@@ -25,12 +27,20 @@
   std::function<bool(const QString&)> showsAsTyped;
 };
 
+struct TypedText {
+  const char* name;
+  const char* text;
+  // Whether Qt, left to guess, takes the text for markup.
+  bool markupToQt;
+};
+
 bool LabelShows(QLabel& label, const QString& text) {
   label.resize(400, 40);
   return label.text() == text && zuv::test::DrawnAsTyped(label);
 }
 
 void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.name; }
+void PrintTo(const TypedText& typed, std::ostream* out) { *out << typed.name; }
 
 const Maker kMakers[] = {
     {"LabelMadeWithItsText",
@@ -94,21 +104,52 @@
      }},
 };
 
-// Texts Qt would take for markup: tags, a picture, an entity, and a plain
-// ampersand beside them.
-const char* const kTypedTexts[] = {"<b>bold</b><img src=x>", "Tom &amp; <i>Jerry</i>", "<p>2L bottle & 5lb</p>"};
+// Texts Qt would take for markup: tags, a picture, an entity, a plain
+// ampersand beside them, and entities with no tag at all. The last is an
+// ordinary text Qt leaves alone: a maker that escapes it without telling Qt
+// that it is markup would show "&amp;".
+const TypedText kTypedTexts[] = {
+    {"TagsAndPicture", "<b>bold</b><img src=x>", true},
+    {"EntityAndTags", "Tom &amp; <i>Jerry</i>", true},
+    {"TagsAndAmpersand", "<p>2L bottle & 5lb</p>", true},
+    {"EntitiesAlone", "2L &lt;5lb&gt;", true},
+    {"AmpersandAlone", "Fish & chips", false},
+};
 
-class ShownAsTyped : public ::testing::TestWithParam<std::tuple<Maker, const char*>> {};
+class ShownAsTyped : public ::testing::TestWithParam<std::tuple<Maker, TypedText>> {};
 
 TEST_P(ShownAsTyped, AsItStands) {
-  const auto& [maker, text] = GetParam();
-  EXPECT_TRUE(maker.showsAsTyped(QString::fromUtf8(text))) << maker.name << ": " << text;
+  const auto& [maker, typed] = GetParam();
+  EXPECT_TRUE(maker.showsAsTyped(QString::fromUtf8(typed.text))) << maker.name << ": " << typed.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMaker, ShownAsTyped,
                          ::testing::Combine(::testing::ValuesIn(kMakers), ::testing::ValuesIn(kTypedTexts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index % 3);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// What Qt's own label and tooltip make of the same texts: markup is not
+// shown as typed, an ordinary text is. So the checks the makers pass can
+// fail, and each text is of the kind the table says.
+class LeftToQt : public ::testing::TestWithParam<TypedText> {};
+
+TEST_P(LeftToQt, LabelMisreadsOnlyMarkup) {
+  const TypedText& typed = GetParam();
+  const QString text = QString::fromUtf8(typed.text);
+  QLabel label(text);
+  EXPECT_EQ(LabelShows(label, text), !typed.markupToQt) << typed.text;
+}
+
+TEST_P(LeftToQt, ToolTipMisreadsOnlyMarkup) {
+  const TypedText& typed = GetParam();
+  const QString text = QString::fromUtf8(typed.text);
+  QWidget control;
+  control.setToolTip(text);
+  EXPECT_EQ(zuv::test::ShownToolTip(control) == text, !typed.markupToQt) << typed.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, LeftToQt, ::testing::ValuesIn(kTypedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
